The reply tests follow only part of the interface that reply.h offers. Pieces are always fed to a reader with the default size limit that was never told the body's length. Table rows are written only by the form of write_turn_reply that returns text from a reply it merely reads. A fault in the announced length, in a smaller limit, or in the forms that take the reply over would go unnoticed. Please hold these routes to the same results, including invalid content and a reply written among other values in a caller's writer. Program behaviour must not change.

The tests check a reply from its body to the text a page receives, but they take one route through each half. For reading, read_in_pieces builds a default GatewayReplyReader and starts appending. For writing, page_gets calls write_turn_reply with *accepted, which is an lvalue, so overload resolution picks the form that takes a const reference and returns a Result.

reply.h offers more than that. GatewayReplyReader takes a max_bytes argument and has reserve() for the announced length. write_turn_reply has four overloads: two return the text and two write into a JsonWriter, and each pair has one overload for a reply that is only read and one for a reply that is given away. The rvalue forms deserve the most attention, because the header says the text is then made in the steps' own buffer. That is different work from copying the content and the steps into a new string, so a fault there could leave the const forms untouched.

The natural way to cover the writers is to put the comparison under page_gets rather than to write a second table. The rows already vary the content and the steps, from an empty array to deeply nested text. If one helper writes the reply in all four forms and requires agreement, every accepted row tests all of them, and the expected texts stay as they are. The const form that returns text remains the reference, so page_gets still hands back the same text or the same "writer: " failure.

The helper takes its TurnReply by const reference and makes a fresh copy for each rvalue overload. Moving the caller's object would be wrong, since the first overload could leave it empty and the next would then write something else. The copies cost a little on the largest texts, but each accepted reply is written only four times, which is acceptable in a test.

When the forms are compared, I require the same success state and, on success, the same text. I leave the error text out of the comparison. The header promises that content which is not valid UTF-8 fails, but it does not promise that every overload words the failure alike, and a test should not turn that into a rule. A SCOPED_TRACE with the name of the form tells a reader which overload disagreed, which the row name alone cannot do.

For reading, the smallest change is to give read_in_pieces two more parameters with defaults: an optional announced length and a limit that defaults to kReplyMaxBytes. Existing calls keep their meaning, because without a length reserve() is not called and the limit is the one the default constructor uses. I prefer std::optional to treating zero as "no length", since zero is a real announcement for an empty body. It needs the optional header, which the file does not include yet.

An announced length is a hint about room, so it must not decide what is read. The header says the piecewise reader accepts and refuses exactly what read_gateway_reply does. I therefore want each row read with the right length, with half of it and with 1000 bytes more than it. Half makes the buffer grow after the reservation, and the surplus leaves unused room behind the text, which must not be taken for part of the body.

Take the 25-byte object with turn 7 and content "hi". Today the piece loop reads it with no announcement at all. With the new loop it is also read in pieces of 7, so it arrives as 7, 7, 7 and 4 bytes, after announcements of 25, 12 and 1025. All three readings must have turn 7, content "hi" and the same steps as the whole reading. Rows that fail must fail with the same detail, because expect_same_reading compares the error too.

I avoid one combination on purpose: a body that fits whose announced length is past the limit. The header says a body past max_bytes fails at finish(), but it does not say what an excessive announcement means for a short body. Refusing early and ignoring the announcement would both be reasonable, so a test that chose one would assert something nobody has promised. At the default limit I check the exact body with its true length, and the body one byte longer with both its true length and an announcement that just fits.

A limit chosen by the caller deserves its own small test. The size test already shows that kReplyMaxBytes is inclusive, but it would also pass if the reader ignored its constructor argument and always used that constant. With the 25-byte object, limits of 25 and 26 must allow reading and a limit of 24 must refuse it.

The most telling case is that object followed by one space under a limit of 25. Today read_in_pieces can only use the default limit, under which those 26 bytes are a good reply, since white space may follow the value. With the limit set to 25 the body must fail. A reader that merely dropped the excess would still hold a complete object and would return a reading, so this case separates refusing a body from truncating it. I add a longer tail of 100 spaces under a limit of 30, so that in small pieces several more appends follow the one that crosses the limit.

The writer overloads also need a check inside a larger text. When a JsonWriter starts empty, the reply is its whole text, and json_writer.h describes raw_owned as adopting the buffer in exactly that situation. The overload that takes the reply over probably relies on it. Writing a number, the reply by const reference, the same reply by move and another number into one array shows that earlier text survives and that the commas are right. The expected text has the reply twice between 1 and 2.

The invalid content needs the same breadth. The present fault test uses content of a single 0xFF byte and checks one form of each kind. I keep those checks and then write the same content through all four forms, this time with non-empty steps, so the rvalue overloads have a real buffer to build on when they must fail. The default TurnReply with content "ok" should also go through all forms, because its steps are the short "[]" and a fault in making room in front of them would show there.

Nothing outside the tests has to change, and every expectation comes from the headers or from results the tests already pin. The comment above the fault test speaks of both forms, so it has to say that the reply may also be given away. The existing checks stay, so a failure in the new comparisons points to a route that disagrees with the one already covered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,29 @@
 using local_sandbox::accept_reply;
 using local_sandbox::parse_reply;
 using local_sandbox::read_gateway_reply;
+
+// The text of `reply`, written by each form of write_turn_reply: returned or left in a caller's
+// writer, from a reply that is only read or from one that is given away. All four must agree.
+base::Result<std::string> write_in_every_form(const local_sandbox::TurnReply& reply) {
+  auto text = local_sandbox::write_turn_reply(reply);
+  // A failure is compared as a failure only; its wording is not promised to be the same.
+  const auto expect_same_text = [&text](const char* form, const base::Result<std::string>& got) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(got.ok(), text.ok());
+    if (text.ok()) {
+      EXPECT_EQ(*got, *text);
+    }
+  };
+  // Each form that takes the reply over gets a copy of its own, as it may leave it empty.
+  expect_same_text("text, reply given away", local_sandbox::write_turn_reply(local_sandbox::TurnReply(reply)));
+  base::JsonWriter reading;
+  local_sandbox::write_turn_reply(reading, reply);
+  expect_same_text("writer, reply read", std::move(reading).finish());
+  base::JsonWriter taking;
+  local_sandbox::write_turn_reply(taking, local_sandbox::TurnReply(reply));
+  expect_same_text("writer, reply given away", std::move(taking).finish());
+  return text;
+}
 
 // What the page would get for `body` answering turn 7: the written reply or
 // the error code.
@@ -26,16 +50,20 @@
   // code.
   auto accepted = accept_reply(read_gateway_reply(body), sent);
   if (!accepted.ok()) return accepted.error();
-  auto text = local_sandbox::write_turn_reply(*accepted);
+  auto text = write_in_every_form(*accepted);
   // The prefix keeps a fault of the writer apart from a refused reply, so a row that expects
   // invalid_reply cannot pass because writing failed.
   return text.ok() ? *text : "writer: " + text.error();
 }
 
-// The body read as it arrives, `piece` bytes at a time.
-base::Result<local_sandbox::Reply> read_in_pieces(const std::string& body, std::size_t piece) {
+// The body read as it arrives, `piece` bytes at a time, by a reader with the limit `max_bytes`. The
+// reader is told the length `announced` first, if there is one; it need not be the true length.
+base::Result<local_sandbox::Reply> read_in_pieces(const std::string& body, std::size_t piece,
+                                                  std::optional<std::size_t> announced = std::nullopt,
+                                                  std::size_t max_bytes = local_sandbox::kReplyMaxBytes) {
   // One reader serves one body: the pieces are appended in order and finish() gives the result.
-  local_sandbox::GatewayReplyReader reader;
+  local_sandbox::GatewayReplyReader reader(max_bytes);
+  if (announced) reader.reserve(*announced);
   // substr cuts the last piece to what is left: 10 bytes in pieces of 7 arrive as 7 and 3. An
   // empty body appends nothing, so finish() alone must report the failure. A piece of 0 would loop
   // forever.
@@ -216,6 +244,12 @@
       SCOPED_TRACE(piece);
       expect_same_reading(read_in_pieces(c.body, piece), whole);
     }
+    // An announced length only makes room. The true one, one too short and one too long must all
+    // leave the reading as it is.
+    for (std::size_t announced : {c.body.size(), c.body.size() / 2, c.body.size() + 1000}) {
+      SCOPED_TRACE(announced);
+      expect_same_reading(read_in_pieces(c.body, 7, announced), whole);
+    }
   }
 }
 
@@ -236,6 +270,48 @@
   // Here a 641st piece of one byte crosses the limit, so the reader has to add up sizes over its
   // appends rather than judge each piece.
   EXPECT_FALSE(read_in_pieces(exact + " ", 16384).ok());
+  // Announcing the length moves neither side of the limit, and an announcement that fits does not
+  // excuse a body that does not.
+  expect_same_reading(read_in_pieces(exact, 16384, exact.size()), read_gateway_reply(exact));
+  EXPECT_FALSE(read_in_pieces(exact + " ", 16384, exact.size() + 1).ok());
+  EXPECT_FALSE(read_in_pieces(exact + " ", 16384, exact.size()).ok());
+}
+
+// A limit given to the reader is inclusive like the default one, and a body past it is refused, not
+// cut down to the part that fits.
+TEST(Reply, AReaderWithALimitOfItsOwn) {
+  const std::string object = R"({"turn":7,"content":"hi"})";
+  ASSERT_EQ(object.size(), 25u);
+  const auto whole = read_gateway_reply(object);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t max_bytes;
+    bool read;
+  };
+  const Case kCases[] = {
+      {"below the limit", object, 26, true},
+      {"exactly the limit", object, 25, true},
+      {"one byte past", object, 24, false},
+      // What fits of these two is a whole reply, so a reader that dropped the rest would read it.
+      {"a whole reply and one space past", object + " ", 25, false},
+      {"a whole reply and many spaces past", object + std::string(100, ' '), 30, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(piece);
+      for (const auto& announced : {std::optional<std::size_t>(), std::optional<std::size_t>(c.body.size())}) {
+        const auto got = read_in_pieces(c.body, piece, announced, c.max_bytes);
+        if (c.read) {
+          expect_same_reading(got, whole);
+        } else {
+          EXPECT_FALSE(got.ok());
+        }
+      }
+    }
+  }
 }
 
 TEST(Reply, AnObjectOfManyMembersOutOfOrderIsSortedWithTheLaterOfEqualKeys) {
@@ -360,8 +436,23 @@
   EXPECT_EQ(accept_reply(base::err("anything"), 7).error(), "invalid_reply");
 }
 
-// Covers both forms of write_turn_reply: the one that returns the text and the one that writes
-// into a writer the caller owns.
+// The caller's writer may hold other values: a reply, read or given away, is one value among them.
+TEST(Reply, AReplyIsWrittenAmongOtherValues) {
+  local_sandbox::TurnReply reply;
+  reply.content = "hi";
+  reply.steps = R"([{"x":[1]}])";
+  base::JsonWriter writer;
+  writer.begin_array().integer(1);
+  local_sandbox::write_turn_reply(writer, reply);
+  local_sandbox::write_turn_reply(writer, std::move(reply));
+  writer.integer(2).end_array();
+  const auto text = std::move(writer).finish();
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, R"([1,{"content":"hi","steps":[{"x":[1]}]},{"content":"hi","steps":[{"x":[1]}]},2])");
+}
+
+// Covers write_turn_reply returning the text and writing into a writer the caller owns, each with
+// a reply that is only read and with one that is given away.
 TEST(Reply, AWriterFaultFailsTheText) {
   local_sandbox::TurnReply bad_content;
   // A lone 0xFF byte is not valid UTF-8. It is set directly, because a body holding it would
@@ -377,7 +468,10 @@
   local_sandbox::TurnReply odd;
   // steps keeps its default here, and the output must still carry the member as an array.
   odd.content = "ok";
-  EXPECT_EQ(*local_sandbox::write_turn_reply(odd), R"({"content":"ok","steps":[]})");
+  EXPECT_EQ(*write_in_every_form(odd), R"({"content":"ok","steps":[]})");
+  // With steps to build on, the forms that take the reply over must still refuse its content.
+  bad_content.steps = R"([{"x":[1]}])";
+  EXPECT_FALSE(write_in_every_form(bad_content).ok());
 }
 
 }  // namespace
